When a library's picture-data file ends before its names file does, Export Library to BMP leaves white cells in the sheet, yet the outcome message never mentions them. The message for a written sheet should say how many pictures are missing, so nobody takes an incomplete sheet for a whole one.

WriteContactSheet does not fail when the picture-data file is short. It leaves the cells it has no picture for white and still counts the sheet as written. It also fills SheetDetails with pictureCount, the names that have cells, and recordCount, the whole picture records in the data file. ShowOutcome receives those details, but the end of the function goes straight from the refusal line to MessageBox, with MB_ICONINFORMATION whenever written is true. The two counts are not compared there, so the user has to spot the white cells in the finished sheet.

I want one more line in the message, built from those two counts. Refusing the export would be wrong, because the core deliberately draws a short library and a partial sheet is still useful. A separate warning box would add a second click to a command that reports its outcome in one box. So a small helper next to ShowOutcome appends the line to gSharedText, and the icon stays as it is, since the file really is in place. I add the line last, just before MessageBox, taking the length from gSharedText at that point. That way it follows whatever other notes are there, and the existing settled length keeps its meaning.

With 20 names and 17 whole records, the present lines add nothing about the gap. The new ones add "Pictures missing: 3 of 20; the library's data file ends early, so their cells are blank." With 20 names and 20 records the helper returns at once and the message is unchanged. The same early return covers a data file with more records than names, which also keeps the unsigned subtraction from wrapping. The wording reads correctly for a single missing picture, so it needs no plural handling.

A failed sheet must not get the line, because it has no cells to speak of, so the call depends on written. That includes a sheet that is in place but whose folder could not be synced. Tests should pin down a short library, a matching one and a failed export of a short library. Any existing check that compares the whole message for a short library still has to be looked at. The command's callers are unaffected, since it returns 0 in every case.

@@ -73,6 +73,20 @@
     AppendLine(length, written ? "\nFirst, %s." : "\n%s.", line);
 }
 
+// A picture-data file that ends before the names do leaves white cells in a written sheet:
+// a line that counts them, so that the user does not take the sheet for a whole one.
+void AppendMissingPicturesLine(int length, const SheetDetails& details) {
+    if (details.recordCount >= details.pictureCount) return;
+    const uint32_t missing = details.pictureCount - details.recordCount;
+    char counts[32];
+    std::snprintf(counts, sizeof counts, "%u of %u", static_cast<unsigned>(missing),
+                  static_cast<unsigned>(details.pictureCount));
+    AppendLine(length,
+               "\nPictures missing: %s; the library's data file ends early, so their cells "
+               "are blank.",
+               counts);
+}
+
 // A sheet in place whose folder could not be synced is saved, with a note. A sheet that
 // failed and whose unfinished file could not be removed names that file, so the user can
 // remove it.
@@ -91,6 +105,9 @@
         AppendLine(settled, "%s", "\nThe new sheet is in place, but a power cut may undo it.");
     } else if (RefusalLine(result) != nullptr) {
         AppendLine(settled, "%s", RefusalLine(result));
+    }
+    if (written) {
+        AppendMissingPicturesLine(static_cast<int>(std::strlen(gSharedText)), details);
     }
     MessageBox(window, gSharedText, kDefaultCaption, written ? MB_ICONINFORMATION : MB_ICONHAND);
 }
